Let the user break off a list of updates while it is being worked out. Today the two trees are compared and the read rights are looked up entry by entry without the host ever being asked whether to stop, so on a large branch a user who cancels waits until the whole list is made. Once the host answers that the user broke off, the call should end soon with the usual "canceled" failure, and that failure should not be told as an error. A comparison that has finished by then should stay usable for the next list. Callers without a notify should see no difference.

`UpdateList::make` works in steps: it reads both trees, finds the ground, has `compute` produce the list, and has `readable` drop what the user may not read. From `compute` onwards these lines never ask the host anything. `compare` calls `zDiffTreeToTree` with a null last argument, the fallback in `compute` does the same, and `readable` loops over all entries without a pause. A user who cancels at that point is ignored until the list is complete.

The cost grows with the number of differing files. `zDiffTreeToTree` visits each delta and then also does rename detection, and `readable` performs one rights look-up per entry. A branch that is far behind can have a very large number of both. Cancelling matters most there, and that is where it has no effect.

The comparison already has a suitable hook. Its last parameter is a `DiffCancel`, which is called for each delta and once per comparison of rename detection, and returning true ends the call with a failure. `zNotifyIsUsrbrk` is the established way to ask the host, and `Quiet` in the update context relies on it too. So I need no new interface, only a connection between the two.

The awkward part is that `DiffCancel` carries no caller data: its `self` argument is the function itself. The callback therefore has to find its state elsewhere. A plain global would mix up two threads that list updates of different copies, so I use a thread-local pointer that is set for the duration of one comparison by a small scope object, `WatchedDiff`. Its destructor restores the previous pointer, so a host that starts another list from within its own answer does not leave the outer comparison with a dangling watch.

This relies on the callback running on the thread that called `zDiffTreeToTree`, which is probably so but should be checked. If it ran on another thread, the pointer there would be null and the callback would return false. The comparison would then finish as it does now, and the break would be noticed at the next question. That is a slower reaction, not a wrong result.

I don't want to ask the host for every entry. An entry is cheap, while the host's answer may involve its user interface. `BreakWatch` therefore asks at the first entry and then at every 64th after that, and it asks directly between steps. I prefer a count to a time interval, because a count makes the moments of asking predictable and a test can rely on them. The watch also remembers a break, so a host that says yes once and no afterwards cannot revive a list that has been abandoned.

`compute` needs care because of its fallback. Today a null result from `compare` means that part of the trees may be missing, so it compares again with the selected paths only. A cancelled comparison is null as well, and without a check the break would start a second comparison. I therefore ask right after `compare` and return null if the user broke off. The same question also covers a list that came from the kept file, before the selection is applied to it.

The failure itself also needs care. A cancelled `zDiffTreeToTree` leaves libgit2's error in the record, and `make` passes any null list to `notify_raised`. Unchanged, that would show the user a libgit2 message for something they asked for. The rule for the steps of an update is that failures are told except for a break. So `make` calls `notify_raised` only if the watch is not broken, and for a break it calls `raise_canceled`, which gives class 6. Real failures, such as an exceeded range or a selection that matches nothing, are told as they are today.

Take 200 added files, no kept file, and a host whose user cancels while the 70th delta is being handled. Under the present lines all 200 deltas are compared, the whole list is written by `keep`, 200 rights are looked up, and the caller gets a list. Under the new lines the host is asked at deltas 1 and 65, which is too early, and then at 129, where it says yes. The comparison ends there, `keep` is not reached, the fallback is skipped, and the caller gets null with class 6.

Now suppose the user cancels just after the last delta of the same comparison. `compare` receives a complete list and keeps it, and the question that follows in `compute` ends the call. That work is not lost, because the next list for the same two trees reads the kept file instead of comparing. A partial list can never be kept, since `keep` only runs when `zDiffTreeToTree` returned something, and a cancelled call returns null.

In `readable` the entry count simply continues from the comparison. If the comparison used 200 steps, the next question within the walk comes at step 257, which is entry 57 of the rights loop. Because `make` asks directly before calling `readable`, there is no need to restart the count. A list shorter than the stride may finish without being asked again, which is fine because it takes hardly any time.

A caller without a notify keeps exactly the call it has now: `difference` passes a null callback when there is no host, and `BreakWatch::ask` returns false without calling anything. For a host that never breaks off, the result is the same list in the same order, and only the extra questions are new. A notify that doesn't implement the question is probably answered with no by `zNotifyIsUsrbrk`, and that should be confirmed.

I leave two steps without questions inside them: reading the kept file and applying the selection with `diff_list_filtered`. Neither offers a callback, and copying their loops here would duplicate their rules, for example how a rename falls into two halves. There is a question before each of them and after them, so a break during either one takes effect as soon as that step ends. How the end of the operation is announced to the host is also not part of this change.

Tests should use a host that starts to say yes at a chosen question. With yes from the start, the call must return null with class 6, no error must be told and no kept file must appear. With yes at delta 65 of a larger comparison, the result must be the same, and there must be no second comparison. With yes only after the comparison, the kept file must exist and a following call must return the full list. A host that always says no must get the same list as a caller that passes no notify.

@@ -11,6 +11,9 @@
 //
 // A file that isn't this, that holds a path which no tree may have, or that is of other trees, is
 // made anew.
+//
+// The user may break off while the trees are compared and while the rights are looked up. Of a
+// comparison that he broke off nothing is kept; one that was through by then is, for the next list.
 #include "remote/changes.hpp"
 #include "remote/update_context.hpp"
 
@@ -29,10 +32,59 @@
 constexpr const zwchar *kDirectory = u"tmp";
 constexpr const zwchar *kFile = u"updates.json";
 
+// ---- The user's break
+
+// Whether the user broke off, as the host tells. It is asked between the steps of a list, and on
+// the walk over entries at the first and at each kStride-th behind that: an entry is quick, an
+// answer need not be. What is broken off stays so, whatever the host says later.
+class BreakWatch {
+  public:
+    explicit BreakWatch(const Notify *host) : host_(host) {}
+    BreakWatch(const BreakWatch &) = delete;
+
+    bool is_broken() const { return broken_; } // by the answers so far, asks nothing
+    bool ask();                                // between two steps
+    bool ask_at_entry();                       // for each entry, of which most ask nothing
+
+  private:
+    static constexpr uint64_t kStride = 64;
+
+    const Notify *host_; // null: nobody to ask
+    uint64_t entries_ = 0;
+    bool broken_ = false;
+};
+
+bool BreakWatch::ask() {
+    if (host_ && !broken_) broken_ = zNotifyIsUsrbrk(host_);
+    return broken_;
+}
+
+bool BreakWatch::ask_at_entry() { return entries_++ % kStride ? broken_ : ask(); }
+
+// While it lives, a comparison on this thread can be broken off. The callback is given nothing of
+// the caller's, so it finds the watch by the thread. Should the host ask for another list from
+// within its answer, the outer comparison has its own watch back afterwards.
+class WatchedDiff {
+  public:
+    explicit WatchedDiff(BreakWatch &watch) : outer_(current_) { current_ = &watch; }
+    ~WatchedDiff() { current_ = outer_; }
+    WatchedDiff(const WatchedDiff &) = delete;
+
+    // A DiffCancel.
+    static bool is_broken(const void *, const void *, const char *, void *) {
+        return current_ && current_->ask_at_entry();
+    }
+
+  private:
+    static inline thread_local BreakWatch *current_ = nullptr;
+
+    BreakWatch *outer_;
+};
+
 class UpdateList {
   public:
     explicit UpdateList(UpdateContext &context, bool selects)
-        : context_(context), paths_(selects ? context.paths() : nullptr) {}
+        : context_(context), paths_(selects ? context.paths() : nullptr), watch_(context.notify) {}
 
     DiffListPtr make();
 
@@ -42,6 +94,7 @@
     bool is_bounded() const;
     DiffListPtr compute();
     DiffListPtr read_kept();
+    DiffListPtr difference(PathSpec *paths);
     DiffListPtr compare();
     void keep(const DiffList *list);
     bool is_of_our_trees(Json *file) const;
@@ -49,6 +102,7 @@
 
     UpdateContext &context_;
     PathSpec *paths_; // null for all
+    BreakWatch watch_;
     TreePtr our_, their_;
 };
 
@@ -124,9 +178,16 @@
            has_bounded_extent(git_tree_owner(their), git_tree_id(their));
 }
 
+// Null for a break, too: the record holds libgit2's reason then, which `make` replaces.
+DiffListPtr UpdateList::difference(PathSpec *paths) {
+    const WatchedDiff watched(watch_);
+    const DiffCancel cancel = context_.notify ? WatchedDiff::is_broken : nullptr;
+    return DiffListPtr(zDiffTreeToTree(our_.get(), their_.get(), paths, cancel));
+}
+
 // A part of the trees may be here where the whole is not.
 DiffListPtr UpdateList::compare() {
-    DiffListPtr whole(zDiffTreeToTree(our_.get(), their_.get(), nullptr, nullptr));
+    DiffListPtr whole = difference(nullptr);
     if (whole) keep(whole.get());
     return whole;
 }
@@ -139,7 +200,9 @@
     DiffListPtr list = read_kept();
     if (!list && !is_bounded()) return raise_range(), nullptr;
     if (!list) list = compare();
-    if (!list) return DiffListPtr(zDiffTreeToTree(our_.get(), their_.get(), paths_, nullptr));
+    // A comparison that was broken off is no reason to try a part of it.
+    if (watch_.ask()) return nullptr;
+    if (!list) return difference(paths_);
     if (!paths_) return list;
     DiffListPtr selected = diff_list_filtered(list.get(), paths_);
     if (!selected) raise_not_found();
@@ -151,6 +214,7 @@
     if (!rules) return context_.tell(u"odb.eFailedToOpenAuthz"), nullptr;
     DiffListPtr left = diff_list_new(zDiffListLength(list));
     for (uint64_t i = 0; i < zDiffListLength(list); ++i) {
+        if (watch_.ask_at_entry()) return raise_canceled(), nullptr;
         const DiffEntry *entry = zDiffListEntry(list, i);
         if (zAuthdbEntryReadable(rules.get(), zDiffEntryNewPath(entry)))
             diff_list_append(left.get(), diff_entry_dup(*entry));
@@ -174,8 +238,11 @@
     if (!read_tree(our_, context_.head.get()) || !read_tree(their_, context_.upstream.get()) ||
         !find_ground())
         return nullptr;
+    if (watch_.ask()) return raise_canceled(), nullptr;
     const DiffListPtr list = compute();
-    if (!list) return notify_raised(context_.notify), nullptr;
+    // What fails is told, but for a break.
+    if (!list && !watch_.is_broken()) return notify_raised(context_.notify), nullptr;
+    if (watch_.ask()) return raise_canceled(), nullptr;
     return readable(list.get());
 }
 
